The section start and section length submenus stop after 16 bars, which is 64 beats in 4/4. On a clip with a longer source, later beats cannot be picked from the menu. If the current start or length lies past that point, nothing in the submenu is checked, so the user cannot see what is set.

Make bars 17 to 256 of the source reachable from both submenus without turning them into one endless list, and show where the current value lies among them. Submenus for sources of up to 16 bars, and the results of `buildNumberedChoices`, must stay as they are.

The limit comes from `shownLast` in `buildNumberedChoices`, which is the smaller of `choices.rangeEnd` and `kMaxBars` times the beats per bar. With `kMaxBars` at 16 and 4 beats per bar, that product is 64. Whatever the source holds beyond beat 64 gets no entry, and the section start and section length helpers both return this list unchanged. The menu therefore offers no way to place a section in the later part of a long recording.

The second half of the problem is the check mark. The `after` condition adds a line for a current value past the end only when `shownLast == choices.rangeEnd`, so a list that was cut off says nothing about a current value beyond it. That is a sound decision for the function by itself, because such a value may be one of the choices left out. For the user, though, it means a submenu with no checked entry at all.

Take 4 beats per bar, a `rangeEnd` of 150 and a current start of 97. Today `shownLast` is 64, no number from 1 to 64 matches 97, and `after` is false because 64 is not 150. The submenu lists 64 unchecked beats. With the new code the same 64 beats come first, then a separator, then one submenu for 65 to 128 and one for 129 to 150. Beat 97 is checked inside the first of these, and that submenu is checked as well.

The simplest alternative is to raise `kMaxBars`. I reject it because the constant exists to keep one menu at a usable height, and 150 beats in a single popup is already awkward. Listing only the first beat of each later bar would be shorter, but it would take away the single-beat choice that the first 16 bars offer. Pages of 16 bars keep both the height and the precision.

I also don't want `buildNumberedChoices` itself to grow these submenus. It is a public function with tests of its own, and its header promises at most 16 bars of choices. So the paging goes into a separate helper, `withLaterPages`, which starts from that function's result and appends to it. Only the section start and section length helpers call it. An anacrusis is shorter than a bar, so its submenu has no use for pages.

The page size has to be the same number in both places, otherwise a beat could be skipped or listed twice at the seam. I therefore move the product of `kMaxBars` and the beats per bar into `choicesPerPage`, and `shownLast` uses it too. The `std::max` with 1 moves along with it, so a beats-per-bar value of 0 still gives a page of 16 and the paging loop always advances.

The number of pages needs a bound as well, since an hour-long source would otherwise produce thousands of menu entries each time the menu is built. I set `kMaxPages` to 16 including the first page, which gives 256 bars, or 1024 beats with 4 beats per bar, and at most 15 extra submenus. That is generous for a clip launcher and still cheap to build. The page holding the last beat simply ends there, so a `rangeEnd` of 65 gives a submenu with one entry, named after that entry alone instead of as a range.

Fractional values need some care at the seams. With a `rangeEnd` of 100 and a current value of 64.5, the present list shows no line for it. In the new code `currentLiesBefore` finds it between 64 and 65, so the line heads the page that starts at 65. A value such as 80.5 gets its line between 80 and 81. A value past the source, such as 100.5, is added after 100, but only when the page really ends at `rangeEnd`, which is the same rule that `after` follows.

Those comparisons cannot rely on plain less-than alone. Beats are converted from seconds, so a start meant as 97 may arrive a tiny fraction above it. `choiceItem` would then check beat 97 through `sameValue`, while a bare comparison would also place a separate line between 97 and 98. `currentLiesBefore` therefore excludes values that `sameValue` treats as equal to either neighbour, and the line past the source has the same guard.

The bar separators should look the same on every page, so I move their condition into `startsLaterBar` and use it in both loops. The condition itself keeps its meaning: with 4 beats per bar it holds for 5, 9 and 13. Beat 65 satisfies it too, and would open the second page with a stray separator, so `pageEntries` skips it for the first number of a page.

The choices on a page are made by `choiceItem` with the same `choices` object, so they run the same `choose` function as the first 64. That keeps the lookup of the item at the moment of choosing and the undo steps named "Set section start" and "Set section length". What I still have to check is the code that displays the menu: `ContextMenuItem` allows sub-items at any depth, but I need to confirm that a submenu within a submenu is shown and that its check mark is drawn.

Tests should build the section entries for an item whose source has 150 beats in 4/4 and expect the separator and two submenus after beat 64, with the first and last entries of each being 65, 128, 129 and 150. They should pin down that a start at 97 checks exactly one entry and its submenu, that 64.5 heads the second page, and that choosing beat 97 sets that start. A source of exactly 64 beats should give no extra separator or submenu, because `withLaterPages` adds them only when the end lies past the first page.

@@ -2,7 +2,8 @@
  * Builds the context menu entries that edit a slot's clip: section start and length, glue, section
  * removal and anacrusis. buildSectionEntries reads the item once for labels, ranges and check
  * marks; three helpers put these into a NumberedChoices, which buildNumberedChoices turns into
- * menu items. The actions hold the model, not the item, and look up the slot or item again when
+ * menu items; for the section start and length, withLaterPages adds submenus with the beats that
+ * this cuts off. The actions hold the model, not the item, and look up the slot or item again when
  * chosen, because it may have changed while the menu was open.
  */
 #include "ui/SectionSubmenus.h"
@@ -24,7 +25,12 @@
 
 namespace {
 
+// The bars whose beats one menu lists; later ones go into pages of the same size.
 constexpr int kMaxBars = 16;
+// The first page included, so 256 bars in all: a very long source must not flood the menu.
+constexpr int kMaxPages = 16;
+
+int choicesPerPage(const NumberedChoices& choices) { return kMaxBars * std::max(choices.beatsPerBar, 1); }
 
 // Every choice below edits the slot's item, so each one is a step of its own
 // in REAPER's undo history.
@@ -55,6 +61,54 @@
   item.label = label;
   item.subItems = std::move(entries);
   return item;
+}
+
+// Whether a separator belongs before n: with 4 beats per bar before 5, 9 and 13. One beat per bar
+// gives none, as n % 1 is 0.
+bool startsLaterBar(const NumberedChoices& choices, int n) {
+  return choices.separatorPerBar && n > 1 && choices.beatsPerBar > 0 && n % choices.beatsPerBar == 1;
+}
+
+// Whether the current value lies between n - 1 and n and equals neither of them.
+bool currentLiesBefore(const NumberedChoices& choices, int n) {
+  return choices.current > n - 1 && choices.current < n && !sameValue(n - 1, choices.current) &&
+         !sameValue(n, choices.current);
+}
+
+// The choices of one later page. A current value between two choices gets a line of its own; one
+// between two pages, such as 64.5, heads the later page.
+std::vector<ContextMenuItem> pageEntries(const NumberedChoices& choices, int first, int last) {
+  std::vector<ContextMenuItem> entries;
+  for (int n = first; n <= last; ++n) {
+    if (currentLiesBefore(choices, n)) entries.push_back(ContextMenuItem(choices.currentLabel(choices.current)));
+    // No separator at the top of a page, though a bar starts there.
+    if (n > first && startsLaterBar(choices, n)) entries.push_back(ContextMenuItem::makeSeparator());
+    entries.push_back(choiceItem(choices, n));
+  }
+  if (last == choices.rangeEnd && choices.current > last && !sameValue(last, choices.current)) {
+    entries.push_back(ContextMenuItem(choices.currentLabel(choices.current)));
+  }
+  return entries;
+}
+
+// The list of buildNumberedChoices and, where that is cut off, a submenu for each later page: with
+// 4 beats per bar and a rangeEnd of 150, "Beat 65 to Beat 128" and "Beat 129 to Beat 150". The
+// submenu that holds the current value is checked as well.
+std::vector<ContextMenuItem> withLaterPages(const NumberedChoices& choices) {
+  std::vector<ContextMenuItem> items = buildNumberedChoices(choices);
+  const int perPage = choicesPerPage(choices);
+  const int end = std::min(choices.rangeEnd, kMaxPages * perPage);
+  if (end > perPage) items.push_back(ContextMenuItem::makeSeparator());
+  for (int first = perPage + 1; first <= end; first += perPage) {
+    const int last = std::min(first + perPage - 1, end);
+    std::string label = choices.label(first);
+    if (last > first) label += " to " + choices.label(last);
+    ContextMenuItem page = submenu(label, pageEntries(choices, first, last));
+    page.checked = std::any_of(page.subItems.begin(), page.subItems.end(),
+                               [](const ContextMenuItem& entry) { return entry.checked; });
+    items.push_back(std::move(page));
+  }
+  return items;
 }
 
 // Keeps the entry in its place in the menu, with one disabled line inside that gives the reason.
@@ -93,7 +147,7 @@
       owner->runWithUndo("Set section start", [owner, current, n] { owner->setItemSectionStart(current, n); });
     }
   };
-  return buildNumberedChoices(choices);
+  return withLaterPages(choices);
 }
 
 std::vector<ContextMenuItem> sectionLengthChoices(Gridlark* owner, const std::shared_ptr<SlotModel>& model,
@@ -116,7 +170,7 @@
       owner->runWithUndo("Set section length", [owner, current, n] { owner->setItemSectionLength(current, n); });
     }
   };
-  return buildNumberedChoices(choices);
+  return withLaterPages(choices);
 }
 
 std::vector<ContextMenuItem> anacrusisChoices(Gridlark* owner, const std::shared_ptr<SlotModel>& model, Slot* slot,
@@ -143,7 +197,7 @@
 // bar, a rangeEnd of 100 stops at 64. A current value that equals none of them gets a line of its
 // own, without an action, at its place in the order. An empty range gives an empty list.
 std::vector<ContextMenuItem> buildNumberedChoices(const NumberedChoices& choices) {
-  const int shownLast = std::min(choices.rangeEnd, kMaxBars * std::max(choices.beatsPerBar, 1));
+  const int shownLast = std::min(choices.rangeEnd, choicesPerPage(choices));
   std::vector<ContextMenuItem> items;
   bool matched = false;
   // Needs its own pass, because the line before the first choice depends on the result.
@@ -155,11 +209,7 @@
   const bool after = !matched && hasChoices && choices.current > shownLast && shownLast == choices.rangeEnd;
   if (before) items.push_back(ContextMenuItem(choices.currentLabel(choices.current)));
   for (int n = choices.first; n <= shownLast; ++n) {
-    // With 4 beats per bar the separators come before 5, 9 and 13. One beat per bar gives none, as
-    // n % 1 is 0.
-    if (choices.separatorPerBar && n > 1 && choices.beatsPerBar > 0 && n % choices.beatsPerBar == 1) {
-      items.push_back(ContextMenuItem::makeSeparator());
-    }
+    if (startsLaterBar(choices, n)) items.push_back(ContextMenuItem::makeSeparator());
     items.push_back(choiceItem(choices, n));
     // A current value of 4.5 goes between 4 and 5. The last number is left to the after case,
     // which would otherwise add the same line twice.
